Checking whether a folder is a usable Java runtime can end in an exception. A folder that cannot be opened already counts as having nothing in it, but if the system opens a folder and then fails while listing its entries, a std::filesystem::filesystem_error escapes to the caller. This affects both the search for jvm.cfg below lib and the search for the native libraries. The check promises that anything unreadable counts as missing, so a listing that breaks off should count as ending there. Entries read before the failure should still count, and the other folders should still be searched.

Both folder walks here begin carefully. They construct fs::directory_iterator with a std::error_code and return false if that fails, so a missing or forbidden folder is simply a folder without the wanted file. The loops that follow are range-based, though, and a range-based for advances the iterator with operator++. That operator has no error_code parameter and reports a failed read by throwing std::filesystem::filesystem_error. Opening a folder is therefore covered, but reading on through it is not.

The gap matters because the header states that anything unreadable counts as missing, and the callers rely on a plain yes or no. The discovery code adds an executable when is_valid_java_home says yes, and the download code turns a no into its text about an incomplete Java. Neither condition has a place for an exception. A failing disk or a network mount that drops out is the likely trigger, and a damaged runtime is exactly what this check should be able to judge.

Take has_jvm_cfg on a lib folder without a jvm.cfg of its own, where the listing yields one subfolder, conf, and then fails. Today conf/jvm.cfg is looked up and not found, the loop advances, and the exception leaves the function. With the new loop, the same lookup for conf is made, the failed advance ends the walk, and the function returns false. That is the same answer an unopenable lib gets today.

The recursive walk shows a worse effect. Suppose contains_file_within is called on lib for libjvm.so with depth 2, and lib holds the folders broken and server, listed in that order. The listing of broken fails after its first entry, and server holds a non-empty libjvm.so. Today the exception from the inner call on broken passes through the outer loop, so server is never reached. With the change the inner call returns false, the outer loop goes on to server with depth 1, and the result is true.

I considered wrapping the searches in try and catch. A catch around the whole check would turn the second example into a no, although the library is there and readable. One unreadable folder would then condemn a runtime because of the order in which the system lists its entries. A catch inside each walk would avoid that, but it would sit beside an error_code that already does the same job for the open. Using the increment member with that error_code handles both failures in one way.

The loop should exist once, because the two walks have the same gap and differ only in what they ask of an entry. I add a small template, any_entry, which takes the folder and a predicate, opens the iterator, and advances it with increment. It returns true at the first entry the predicate accepts, and false at the end of the listing or at an error. It is a template rather than a function taking std::function because its callers are lambdas in this same file, and that needs no further header.

The while condition tests the error before it compares the iterator with the end value. The standard already makes a directory_iterator that reports an error equal to the end iterator, so the error test is strictly redundant after a failed increment. I keep it because it states the intent and covers the failed open with the same expression. The predicate runs before the advance, so an accepted entry returns true without touching the rest of the listing, just as the early returns do now.

Inside contains_file_within the body becomes a lambda, so each continue has to become return false, and the final check returns its result directly. The directory branch can then return the depth test joined with the recursive call. The meaning holds: depth 0 still skips subfolders, a subfolder without the file leaves the walk running, and an empty file with the right name does not stop it. The name to match is now lower-cased before the folder is opened, which costs a short string for a missing folder and changes no result.

What a caller can notice is limited to the failure case: where filesystem_error from a broken listing came out before, there is now a true or a false. Running out of memory can still throw, and I leave that alone because it says nothing about the runtime on disk. The comment at the top of the file should mention how a broken listing is treated, since that is now a rule both walks share.

A listing that fails halfway is hard to provoke portably in a test, so I would not build one around a special file system. Tests can still pin down the behaviour around it: a match at the depth limit, no match one level beyond it, an empty file followed by a filled one elsewhere, and a missing folder giving false. A subfolder without read permission beside one that holds the library is also worth a case. It exercises the open failure rather than the advance, but it fixes the rule that the neighbouring folder is still searched.

@@ -2,7 +2,8 @@
  * Decides from the files on disk, without starting anything, whether a folder is a usable Java
  * runtime. The validity check asks for one piece after another and stops at the first that is
  * missing, with the recursive library searches placed after the plain lookups. Those searches
- * share one depth-limited walk.
+ * share one depth-limited walk. A folder whose listing breaks off counts as ending there, so a
+ * damaged disk makes a runtime incomplete at worst and never raises a file system exception.
  */
 #include "engine/game/java/java_home.hpp"
 
@@ -25,19 +26,31 @@
 
 bool path_exists(const fs::path& path) { return platform::entry_status(path).has_value(); }
 
+// True when `matches` accepts an entry of the folder; the first one accepted ends the listing.
+// A folder that cannot be opened has no entries, and one that fails while it is being read has
+// those read so far. A range-based for would throw in the second case, as its ++ takes no
+// error code.
+template <typename Matches>
+bool any_entry(const fs::path& dir, const Matches& matches) {
+  std::error_code error;
+  fs::directory_iterator entries(dir, error);
+  const fs::directory_iterator end;
+  while (!error && entries != end) {
+    if (matches(*entries)) return true;
+    entries.increment(error);
+  }
+  return false;
+}
+
 // lib/jvm.cfg, or jvm.cfg in a folder right below lib (older runtimes keep it
 // per architecture, such as lib/amd64/jvm.cfg).
 bool has_jvm_cfg(const fs::path& lib) {
   // Presence is enough here; unlike the executable and the libraries, the file's size is not
   // looked at.
   if (path_exists(lib / "jvm.cfg")) return true;
-  std::error_code error;
-  fs::directory_iterator entries(lib, error);
-  if (error) return false;
-  for (const auto& entry : entries) {
-    if (path_exists(entry.path() / "jvm.cfg")) return true;
-  }
-  return false;
+  return any_entry(lib, [](const fs::directory_entry& entry) {
+    return path_exists(entry.path() / "jvm.cfg");
+  });
 }
 
 bool has_library(const fs::path& home, std::string_view name) {
@@ -47,26 +60,23 @@
 }  // namespace
 
 bool contains_file_within(const fs::path& dir, std::string_view file_name, unsigned depth) {
-  std::error_code error;
-  fs::directory_iterator entries(dir, error);
-  if (error) return false;
   const std::string wanted = ascii_lower(file_name);
-  for (const auto& entry : entries) {
+  // A subfolder that cannot be read to its end only loses its own remaining entries; the folders
+  // beside it are still searched.
+  return any_entry(dir, [&](const fs::directory_entry& entry) {
     std::error_code kind_error;
     // Links to folders are entered as well, and the falling depth ends a loop of links. With depth
     // 2 from lib, lib/amd64/server/libjvm.so is found: amd64 is searched with 1 left, server with
     // 0, and folders inside server are skipped.
     if (entry.is_directory(kind_error)) {
-      if (depth > 0 && contains_file_within(entry.path(), file_name, depth - 1)) return true;
-      continue;
+      return depth > 0 && contains_file_within(entry.path(), file_name, depth - 1);
     }
     const std::string name = path_utf8(entry.path().filename());
-    if (!is_valid_utf8(name) || ascii_lower(name) != wanted) continue;
+    if (!is_valid_utf8(name) || ascii_lower(name) != wanted) return false;
     // An empty file of the right name does not end the search; a filled one may still turn up in
     // another folder.
-    if (is_nonempty_file(entry.path())) return true;
-  }
-  return false;
+    return is_nonempty_file(entry.path());
+  });
 }
 
 fs::path java_exe_path(const fs::path& home, const JavaLayout& layout) {
